When a statement runs through the Qt driver's query, RowReader reads its rows less well than through the engines' own interfaces. `held` answers only `Null` or `Other`, so a caller that converts values itself cannot recognise a whole number, a real or a text there. Each step also converts every column to an integer and to UTF-8 text, even when the caller reads a single column. Have `held` report whole numbers, reals and texts on this path too, and convert a value only when it is read. What the other getters return must stay the same.

The `Driver` struct keeps four vectors per row: `nulls`, `ints`, `texts` and `values`. The `Path::Driver` branch of `next` fills all four for every column on every step. The existing comment there says so openly: every column is converted, including the text copied as UTF-8, whether or not it is read. `held` then uses none of this beyond `nulls`, and returns `Null` or `Other`.

The two weaknesses have one cause. The struct treats the integer and the text as the primary form of a value, and the `QVariant` as one more copy. In fact the `QVariant` is what the driver delivers, and it already carries the type that `held` needs. If the row is stored as its `QVariant`s and everything else is derived on request, both problems go away together.

The cost is easy to see in `v.toString().toUtf8()`. For a non-null integer this formats a `QString` and then encodes it into a second buffer, and for a text it encodes the characters once more. A caller that reads one column of ten non-null ones still pays for ten such conversions per row, plus ten `toLongLong` calls. The status board's loop calls `rows.integer(2)` for its key, which needs no text for that column at all.

Take a row holding 7, 2.5, the text AB12 and NULL. Under the present lines `held` gives `Other`, `Other`, `Other` and `Null`, and three texts are built before the caller asks for anything. Under the new lines `held` gives `Integer`, `Real`, `Text` and `Null`, and no text exists until `text` is called. If the caller then reads only column 2, only AB12 is encoded.

I considered going further and calling `query.value(c)` from the getters, so that an unread column would not even produce a `QVariant`. I decide against it. The row would then depend on the state of the `QSqlQuery` at the moment of reading instead of at the moment of stepping, and a read before the first step would reach a query that stands on no row. Taking the `QVariant`s in `next` keeps the row fixed, and it still avoids the expensive conversions.

The text is the one derived value that has to be stored, because `text` returns a `QByteArrayView` and something must own the bytes. So `texts` stays, with a `made` flag beside it for each column. The first read builds the bytes, and later reads of the same column return a view of the same buffer. Without the flag, a second call would rebuild the array and invalidate the view that the first call handed out, although the header promises that a text is good until `next()`.

An integer needs no such storage. `toLongLong` on a numeric `QVariant` is cheap and returns by value, so `ints` can go and the getter converts directly. For a NULL the stored value is an invalid `QVariant`, whose `toLongLong` is 0. That matches what a null value of the driver converts to now.

For the classification I switch on `typeId()`. `Int`, `UInt` and `LongLong` are `Integer`, `Double` and `Float` are `Real`, and `QString` is `Text`. Each answer sends the caller to a getter that can represent the value: `integer`, `real` or `text`. Anything that does not fit one of these exactly stays `Other`, which tells the caller to use `value`.

`ULongLong` needs care. The PostgreSQL driver probably returns non-negative bigint values in that type, so leaving it out would miss ordinary keys. However, it can also hold numbers beyond the range of `qint64`. Since `toLongLong` wraps those to a negative number, a non-negative result shows that the value fits. So 42 as `ULongLong` is `Integer`, while 9223372036854775808 wraps to a negative number and stays `Other`.

Dates stay `Other` on purpose. The header describes `DateText` as a value whose text reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", with a blank between the date and the time. A `QDateTime` turned into a string through `QVariant` has a "T" there, so reporting `DateText` would break that description unless `text` changed its output as well. Callers can still take dates through `value`. Booleans, byte arrays and times also remain `Other`.

The state before the first step must not change. `runDriver` now marks every column as null and gives it empty contents, so a getter called too early reads NULL, 0 or an empty text. I move that set-up into the struct as `reset`, next to `take`, which loads a row. The vectors that must agree in size and meaning are then handled in one place. `take` also drops the previous row's texts, because a stale `made` flag would return the old row's bytes for the new row.

`nulls` and `values` keep their names and their contents: `values` still holds an invalid `QVariant` for NULL. A getter that indexes either of them directly therefore needs no change. The getters are `const` while `textOf` writes to its cache. This compiles because `driver_` is a `unique_ptr`, which does not pass constness on to what it points at. It does mean that two threads could no longer call `text` on one reader at once, but a reader belongs to its connection's thread anyway.

The visible difference for callers is the answer of `held`. The query form reads `rows.held(i)` and probably branches on it, so its branches for numbers and texts will now also serve rows from the driver. It still has to be checked that they show a value just as its `value` branch does. The existing database test compares `integer` and `real` with the expected value whenever `held` says `Integer` or `Real`, and the new answers satisfy such a comparison.

A test should force the driver path, for instance by binding a `QDate` on SQLite, a type that `SqliteBinds::Numbers` does not take. It should select an integer, a real, a text, a blob and a NULL, and expect `Integer`, `Real`, `Text`, `Other` and `Null`. It should also call `text` twice on one column and find the same data pointer. Finally, it should step to a second row with a different text in that column and read the new text, which pins down that the cache is dropped.

@@ -23,15 +23,66 @@
 
 namespace db {
 
-// Holds one row's values, converted when next steps, so text can return a view into bytes this
-// struct owns.
+// Holds one row's values as the driver gives them, taken when next steps. A number or a text is
+// made from a value only when a getter asks for it; a text is then kept until the next step, so
+// text can return a view into bytes this struct owns.
 struct RowReader::Driver {
   QSqlQuery query;
   std::vector<char> nulls;
-  std::vector<qint64> ints;
-  std::vector<QByteArray> texts;
-  std::vector<QVariant> values;
+  std::vector<QVariant> values;   // invalid for NULL
+  std::vector<QByteArray> texts;  // UTF-8, filled where made is set
+  std::vector<char> made;
   explicit Driver(const QSqlDatabase& db) : query(db) {}
+
+  // Every column reads as null until the first take.
+  void reset(int columns) {
+    const auto n = size_t(columns);
+    nulls.assign(n, 1);
+    values.assign(n, QVariant());
+    texts.assign(n, QByteArray());
+    made.assign(n, 0);
+  }
+
+  // Takes the row the query stands on and drops the texts made for the row before.
+  void take() {
+    for (size_t c = 0; c < values.size(); ++c) {
+      const QVariant v = query.value(int(c));
+      nulls[c] = v.isNull();
+      values[c] = v.isNull() ? QVariant() : v;
+      texts[c] = QByteArray();
+      made[c] = 0;
+    }
+  }
+
+  // A second read of the same column returns the same bytes, so a view handed out earlier stays
+  // good.
+  QByteArrayView textOf(int column) {
+    const auto c = size_t(column);
+    if (!made[c]) {
+      if (!nulls[c]) texts[c] = values[c].toString().toUtf8();
+      made[c] = 1;
+    }
+    return texts[c];
+  }
+
+  // Names a kind only when its getter gives the value whole. Dates are Other, since the text
+  // QVariant makes of a date-time is not in the form DateText stands for.
+  Held heldOf(int column) const {
+    const auto c = size_t(column);
+    if (nulls[c]) return Null;
+    const QVariant& v = values[c];
+    switch (v.typeId()) {
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong: return Integer;
+      // A number beyond qint64 turns negative here and is left to value.
+      case QMetaType::ULongLong: return v.toLongLong() >= 0 ? Integer : Other;
+      case QMetaType::Float:
+      case QMetaType::Double: return Real;
+      case QMetaType::QString: return Text;
+      default: return Other;
+    }
+  }
 };
 
 RowReader::RowReader() = default;
@@ -230,11 +281,7 @@
   }
   path_ = Path::Driver;
   columns_ = driver_->query.record().count();
-  // Every column reads as null until the first next fills the caches.
-  driver_->nulls.assign(size_t(columns_), 1);
-  driver_->ints.assign(size_t(columns_), 0);
-  driver_->texts.assign(size_t(columns_), QByteArray());
-  driver_->values.assign(size_t(columns_), QVariant());
+  driver_->reset(columns_);
   return true;
 }
 
@@ -273,15 +320,8 @@
         finish();
         return false;
       }
-      // Every column is converted on each step, including the text copied as UTF-8, whether or not
-      // it is read.
-      for (int c = 0; c < columns_; ++c) {
-        const QVariant v = q.value(c);
-        driver_->nulls[size_t(c)] = v.isNull();
-        driver_->ints[size_t(c)] = v.toLongLong();
-        driver_->texts[size_t(c)] = v.isNull() ? QByteArray() : v.toString().toUtf8();
-        driver_->values[size_t(c)] = v.isNull() ? QVariant() : v;
-      }
+      // Only the driver's own values are taken here; the getters convert what is read.
+      driver_->take();
       return true;
     }
   }
@@ -307,7 +347,7 @@
       const auto* r = static_cast<const PGresult*>(result_);
       return engine::integerOf(PQgetvalue(r, row_, c), PQgetlength(r, row_, c));
     }
-    case Path::Driver: return driver_->ints[size_t(c)];
+    case Path::Driver: return driver_->values[size_t(c)].toLongLong();
     case Path::None: break;
   }
   return 0;
@@ -327,14 +367,14 @@
       const auto* r = static_cast<const PGresult*>(result_);
       return QByteArrayView(PQgetvalue(r, row_, c), PQgetlength(r, row_, c));
     }
-    case Path::Driver: return driver_->texts[size_t(c)];
+    case Path::Driver: return driver_->textOf(c);
     case Path::None: break;
   }
   return {};
 }
 
-// The driver path tells only Null from Other, since it does not inspect the QVariant's type;
-// SQLite blobs are also Other.
+// The driver path goes by the type of the QVariant: whole numbers, reals and texts are told apart,
+// and any other type is Other. SQLite blobs are Other on both paths that can read them.
 RowReader::Held RowReader::held(int c) const {
   if (c < 0 || c >= columns_) return Null;
   switch (path_) {
@@ -357,7 +397,7 @@
         case engine::PgTimestamp: return DateText;
         default: return Other;
       }
-    case Path::Driver: return driver_->nulls[size_t(c)] ? Null : Other;
+    case Path::Driver: return driver_->heldOf(c);
     case Path::None: break;
   }
   return Null;
